Several child window tests fail without saying what went wrong. A finder command missing under its name crashes the test program. Checks on the dialog over a maximised list, and on the player pick's file list, join conditions, so a failure does not say which one broke. A settings control that moves is reported without its name. An Alt key clash does not say which menu it is in, and three captions on one key come out as two separate pairs. Failures in these places should name the culprit and the state found, with the checks as strict as now.

These tests mostly check the right things, but several of them report badly when a check fails. A failed check is read in a log, often by someone who did not write the test, so the message should be enough to choose where to look. I want to improve the places where it is not, without changing what passes.

The finder test is the one real error-handling problem. It looks for a push button with the command's name and, when there is none, looks for a QAction and calls trigger() on the result directly. If neither exists, that call goes through a null pointer. A renamed mnuCloseAddFile would therefore probably take down the whole test program, and the tests after it would not run. I look up both objects first and verify that at least one was found, with a message that contains the command. For a missing mnuCloseAddFile the message reads "the finder has no button or action mnuCloseAddFile". The button still has priority, so an existing command is run just as before.

The wait at the end of that test already passes the command as its message, but a bare "cmdClose" does not say what happened. "the finder stayed open after cmdClose" does, and it is also clearly different from the new message about a missing command. The condition is still that the QPointer has become null, and the retrying macro stays because the deletion can be delayed.

The test of a dialog over a maximised list joins two facts in one QVERIFY: the dialog is not maximised and the list still is. When the expression is false, Qt prints the whole expression, which fits either fault. If the dialog opens maximised while the list is also maximised, the output today is the same as when only the list has lost its state. Two checks with one sentence each separate the two cases. Both must hold for the test to go on, exactly as with the conjunction.

The checks after cancelling have the same weakness. settingsOpen and fileDialogOpen share one QVERIFY, although each belongs to a different dialog, and the caption shares another with isChanged(). I give each flag its own check, and I compare the caption with QCOMPARE so that the actual text is printed. Suppose cancelling a save left the list with the caption "Untitled 2". Today the log only repeats the expression, whereas QCOMPARE shows "Untitled 2" against "Untitled 1". The wait for the dialog to go and the check on the settings file also get a sentence each, since they sit in the same run of checks and answer the same question about what cancelling did.

In the settings dialog test, the lambda collects four rectangles and the test later compares the list taken before with one taken after. When two QList<QRect> values differ, Qt gives the index and the two rectangles, so the reader has to count through V1, V2, V3 and cmb1 to find the widget. I record each place as text that begins with the widget's name. If V2 moved from x 60 to x 72, with y 40 and a size of 120 by 20, the present output speaks of index 1 and two rectangles. The new strings are "V2 at 60,40 sized 120x20" and "V2 at 72,40 sized 120x20".

Turning geometry into text must not weaken the comparison. A QRect is fully determined by its x, y, width and height, and all four are in the string, so two strings are equal exactly when the name and the rectangle are equal. The alternative is a loop over the names with a QVERIFY2 for each widget. That needs the names outside the lambda and a message built by hand, while QCOMPARE on a QStringList already prints both sides.

The player pick's list is checked by a count of one and the text of the first item, joined in one expression. If notes.txt were listed as well, the present failure would not mention it. I gather the texts of the rows and compare them with a list that holds only "player". A list equal to that has exactly one row with exactly that text, so the condition is the same. A failure now shows a differing size or the differing name, and an empty list no longer looks like a wrong name.

The mnemonics test has the most to gain. It builds one scope for the menu bar's titles with the window's buttons and one for each menu, but a clash is reported only as two captions. Submenus are visited too, so the reader would have to search for the menu that holds them. I keep a name for each scope beside the scopes: "menu bar and buttons" for the first, and "menu " with the title for each of the others. The two lists grow together in the same loop, so an index into one is valid for the other.

The clash loop also keeps only the newest caption for a key. Take a menu titled "&File" with the captions "&Save", "Save A&s" and "&Sort". All three give Alt+S, and the present lines report "&Save / Save A&s" and then "Save A&s / &Sort". It takes some thought to see that this is one clash among three items. With the captions collected per key, the result is the single line "menu &File: Alt+S: &Save / Save A&s / &Sort".

The verdict does not change. A caption without a mnemonic still gives key 0 and is skipped, and a line is produced exactly when some key in a scope has more than one caption. I keep QHash, so several clashes within one scope may come out in any order, which is harmless for a failure message. The three parts of a line go into one arg() call with several strings, because a caption could contain a percent sign and chained calls might then substitute into it.

Since these are tests themselves, no separate test should pin the wording down. What matters is that each condition stays equivalent to the one it replaces, so a program that passes today passes afterwards. The worthwhile manual check is to break one expectation at a time, for example by misspelling a command name or giving two menu items the same letter, and to read whether the message alone points to the cause.

@@ -89,13 +89,18 @@
             // The finder is the newest sub-window. The QPointer turns null once the window is
             // destroyed, and the check below waits for exactly that.
             QPointer<QMdiSubWindow> window = frame.windows.frame()->mdiArea()->subWindowList().last();
-            if (auto *button = window->widget()->findChild<QPushButton *>(command))
+            auto *button = window->widget()->findChild<QPushButton *>(command);
+            auto *action = window->widget()->findChild<QAction *>(command);
+            // A command that is missing under its name fails here, rather than crashing the tests
+            // that follow as well.
+            QVERIFY2(button || action, qPrintable(u"the finder has no button or action "_s + command));
+            if (button)
                 button->click();
             else
-                window->widget()->findChild<QAction *>(command)->trigger();
+                action->trigger();
             // QTRY_VERIFY keeps processing events until the window is gone, which also covers a
             // delayed deletion.
-            QTRY_VERIFY2(!window, qPrintable(command));
+            QTRY_VERIFY2(!window, qPrintable(u"the finder stayed open after "_s + command));
         }
     }
 
@@ -132,7 +137,8 @@
                 2);
         QPointer<QMdiSubWindow> window = frame.windows.frame()->mdiArea()->subWindowList().last();
         // The dialog opens in normal size, and the list behind it stays maximised.
-        QVERIFY(!window->isMaximized() && listWindow->isMaximized());
+        QVERIFY2(!window->isMaximized(), "the dialog opened maximised");
+        QVERIFY2(listWindow->isMaximized(), "the list is no longer maximised behind the dialog");
         QCOMPARE(frame.windows.frame()->windowTitle(), u"TUNARY - [Untitled 1]"_s);
         if (dialog.endsWith(u"Escape"_s)) {
             // Escape only reaches the dialog once the frame is active and the dialog holds the
@@ -144,13 +150,15 @@
         } else {
             pressCloseBox(window);
         }
-        QTRY_VERIFY(!window);
+        QTRY_VERIFY2(!window, "the dialog stayed open after it was cancelled");
         QCOMPARE(frame.windows.frame()->windowTitle(), u"TUNARY - [Untitled 1]"_s);
         // Cancelling must clear both flags that say a dialog is open.
-        QVERIFY(!frame.context.settingsOpen && !frame.context.fileDialogOpen);
+        QVERIFY2(!frame.context.settingsOpen, "the settings dialog still counts as open");
+        QVERIFY2(!frame.context.fileDialogOpen, "the file dialog still counts as open");
         // Neither cancel path may write the settings file.
-        QVERIFY(!QFile::exists(frame.folders.settingsFile()));
-        QVERIFY(frame.list()->caption() == u"Untitled 1"_s && frame.list()->isChanged());
+        QVERIFY2(!QFile::exists(frame.folders.settingsFile()), "cancelling wrote the settings file");
+        QCOMPARE(frame.list()->caption(), u"Untitled 1"_s);
+        QVERIFY2(frame.list()->isChanged(), "the list no longer counts as changed");
     }
 
     void tabFollowsWhatIsSeen_data()
@@ -240,15 +248,22 @@
         // Each widget is measured on its own page, the font box on page 2 and the sliders on page
         // 3. Events are processed first so the layout has settled before its geometry is read.
         const auto places = [dialog] {
-            QList<QRect> places;
+            QStringList places;
             for (const QString &name : {u"V1"_s, u"V2"_s, u"V3"_s, u"cmb1"_s}) {
                 dialog->showPage(name == u"cmb1"_s ? 2 : 3);
                 QCoreApplication::processEvents();
-                places << dialog->findChild<QWidget *>(name)->geometry();
+                const QRect place = dialog->findChild<QWidget *>(name)->geometry();
+                // Kept as text with the widget's name, so that a failed comparison tells which
+                // widget moved, and from where to where.
+                places << u"%1 at %2,%3 sized %4x%5"_s.arg(name)
+                              .arg(place.x())
+                              .arg(place.y())
+                              .arg(place.width())
+                              .arg(place.height());
             }
             return places;
         };
-        const QList<QRect> before = places();
+        const QStringList before = places();
         // Moving the slider turns its caption into a number.
         dialog->findChild<QSlider *>(u"V2"_s)->setValue(7);
         QLineEdit *font = dialog->findChild<QComboBox *>(u"cmb1"_s)->lineEdit();
@@ -300,7 +315,11 @@
         // When choosing a player, the first file type offered is Programs.
         QCOMPARE(dialog.findChild<QComboBox *>(u"cmbtype"_s)->itemText(0), u"Programs"_s);
         const auto *files = dialog.findChild<QListWidget *>(u"List1"_s);
-        QVERIFY(files->count() == 1 && files->item(0)->text() == u"player"_s);
+        // The whole list is compared, so that a failure shows what was listed.
+        QStringList listed;
+        for (int row = 0; row < files->count(); ++row)
+            listed << files->item(row)->text();
+        QCOMPARE(listed, QStringList{u"player"_s});
     }
     void mnemonicsAreUnique_data()
     {
@@ -358,6 +377,8 @@
         // Scope 0 holds the menu bar's titles together with the window's buttons, since one Alt
         // key reaches them all.
         QList<QStringList> scopes(1);
+        // What each scope is called in a failure, at the scope's own index.
+        QStringList scopeNames{u"menu bar and buttons"_s};
         for (QMenu *menu : shown == &moved ? QList<QMenu *>() : menus)
             scopes[0] << menu->title();
         for (QAbstractButton *button : shown ? shown->findChildren<QAbstractButton *>() : QList<QAbstractButton *>()) {
@@ -375,6 +396,7 @@
             // they are read.
             emit menu->aboutToShow();
             scopes.append(QStringList());
+            scopeNames << u"menu "_s + menu->title();
             for (QAction *action : menu->actions()) {
                 scopes.last() << action->text();
                 if (action->menu())
@@ -382,17 +404,20 @@
             }
         }
         QStringList clashes;
-        for (const QStringList &scope : std::as_const(scopes)) {
-            QHash<int, QString> taken;
-            for (const QString &caption : scope) {
-                // A caption with no ampersand gives key 0, which the check below skips, so
-                // unmarked captions never clash.
-                const int key = QKeySequence::mnemonic(caption)[0].toCombined();
-                if (key && taken.contains(key))
-                    clashes << taken[key] + u" / "_s + caption;
-                // The newest caption replaces the old one for its key, so a third clash is
-                // reported against the second caption.
-                taken.insert(key, caption);
+        for (qsizetype i = 0; i < scopes.size(); ++i) {
+            // Every caption of the scope under its key, in the order they were collected.
+            QHash<int, QStringList> taken;
+            for (const QString &caption : scopes.at(i)) {
+                // A caption with no ampersand gives key 0, which is skipped, so unmarked captions
+                // never clash.
+                if (const int key = QKeySequence::mnemonic(caption)[0].toCombined())
+                    taken[key] << caption;
+            }
+            // A key taken more than once makes one line: the scope, the key and all its captions.
+            for (auto it = taken.cbegin(); it != taken.cend(); ++it) {
+                if (it->size() > 1)
+                    clashes << u"%1: %2: %3"_s.arg(scopeNames.at(i), QKeySequence(it.key()).toString(),
+                                                   it->join(u" / "_s));
             }
         }
         QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(u'\n')));
